Several fate events change a player's holdings without saying what the change came to. When houses are demolished or a plot is taken, nobody is told which plot it was or what was paid. The bank hack, the stock default, the forced sale of all shares and the forced sale of cards and items do not give their results either. A computer player's birthday cards arrive without a word. Please show a short message with the actual result in these cases, so that players can follow the game. If nothing was gained or lost, no message should appear. The outcomes themselves must stay as they are.

The six handlers concerned all do their work in phase 1 and then fall silent about the figures. In plot_taken, the board marks the plot, money_credit pays the mover, the plot is changed, the marked object flashes, and the character says a line. The sum that was credited is computed inside the call to money_credit and is not kept, so nothing after it could mention it. The player sees a plot blink and has to work out the rest from his cash.

The same holds for the other rows. fate_bank_hack moves a truncated percentage of each deposit and ends. fate_stock_default sells a truncated part of each holding and goes straight to bank_check_reserves. fate_sell_all_stock and fate_sell_cards_items refresh the actor panel and let the character speak, but they give no number. The opening text of a row is drawn in phase 0, before any of this has happened, so it can probably announce the event but not its result.

The birthday row is a special case. A human mover picks each card through card_steal, with the strip naming the player who gives it, so he already knows what he received. A computer mover takes cards through card_lose_random and card_add, and the only trace is a board refresh and a speech line. I therefore report the number of cards for the computer path only. A message for the human would repeat what he has just chosen.

For the display I use msg_show with MSG_STANDARD_MS, which god_message uses just above for the god's answer. The strip that the birthday row writes to is the other candidate. It suits a caption that stays up while a choice is being made, but here I would have to add a wait and a restore at every call. A timed message does the whole job in one call, and players already see that kind of message during fate events.

The formatting goes into one small function template, report, because the messages take different arguments: a street name and a sum, a count and a sum, or a single count. It fills a local buffer with snprintf and shows it. The formats sit together as constants next to it, so the wording can be compared and changed in one place. The longest variable part is the street name, which the map record limits to 19 bytes, so 96 bytes are ample.

I want the messages to state what really moved, not what the handler meant to move. For money I compare the mover's cash plus deposit before and after, through a helper called funds. It does not matter to this helper which of the two accounts a sale or a payment goes into. For shares I compare the total held before and after, through shares_held. Both helpers add up in 64 bits, and the difference is clamped to 32 bits before it is formatted.

Where the measurement is taken matters for the two stock rows. bank_check_reserves(0) may make a player who no longer chairs the bank company repay his special financing, and that would reduce his funds. I take the difference and show the message before that call, so the proceeds are those of the sale alone. Any repayment then happens afterwards, as it does today.

In plot_taken both branches begin with a credit, so I compute the sum once, as paid, and make a single money_credit call before the branches. The value has to be read before l.level is set to 0, and it is. Take a build price of 2000 at level 3. Today 6000 goes into cash and nothing is said. With the new lines the same 6000 goes into cash, and after the flash a message names the street and gives 补偿6000元. For a bare plot the sum is land_price, as before.

The street name comes from news_property_name, which returns the name of a plot for use in texts and takes the same object code that the handler already holds. Formatting l.street directly would be a mistake, because that field holds GBK bytes from the map data while the literals in this code are probably in another encoding. The name does not depend on owner or level, so asking for it after the plot has changed is safe.

The bank hack shows why the result is worth measuring. Suppose fate_choice is 10 and the other three deposits are 12345, 8 and 50000. The payments are 1234, 0 and 5000. Today the mover simply ends up with 6234 more. With the new lines he is also told that 6234 was taken from 2 people. The player with 8 is left out of the count because his truncated share is 0, although money_pay is still called for him exactly as now.

Selling cards and items has its own limit. player_add_points holds points within 65535 and returns the points now held, so I use its return values to split the gain between items and cards. If the mover has 65500 points and his items are worth 100, he gains 35, and the message says 35 for the items and 0 for the cards. Printing the sale value of 100 would contradict the panel. Items are still sold before cards, because the two calls keep their order.

Silence needs a clear rule. A stock default on holdings of fewer than 10 shares per stock, at 10 percent, sells nothing, so there is no message. The forced sale says nothing extra if no shares were held, and the hack says nothing if no money moved. The points message is skipped when the points did not rise, which includes a mover already at the maximum. The plot row always reports once it has changed a plot, because the loss of the plot is news in itself.

Each message comes before the character's line where there is one, so the speech reads as a reaction to the figures. The random draws in plot_taken and fate_birthday stay where they are, and the new code draws nothing itself, so a seeded game should follow the same course. The birthday flag gave becomes a counter, received, and the refresh and the speech still depend on at least one card having changed hands.

A test should pin the plot message for 2000 at level 3 together with the unchanged credit of 6000, and the hack with the three deposits above. It should also cover a stock default on 95 shares, which reports 9, and one on 9 shares, which reports nothing. The points case near the maximum and the birthday of a computer and of a human complete the set. Any existing check that compares the full sequence of shown messages for these rows would see one more entry, and that still has to be checked.

@@ -122,6 +122,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reports: what a row came to in figures. The row's own text is drawn in phase 0, before the
+// outcome is known, so the rows below tell it in a message once it has been applied.
+
+constexpr const char* REPORT_HOUSE = "%s房屋被拆除\n补偿%d元";       // street, yuan
+constexpr const char* REPORT_LAND = "%s土地被徵收\n补偿%d元";        // street, yuan
+constexpr const char* REPORT_HACK = "从%d人的存款\n共挪用%d元";      // players, yuan
+constexpr const char* REPORT_BIRTHDAY = "共收到%d张卡片";            // cards
+constexpr const char* REPORT_STOCK_LOST = "共损失股票%d股";          // shares
+constexpr const char* REPORT_STOCK_SOLD = "卖出股票%d股\n得款%d元";  // shares, yuan
+constexpr const char* REPORT_POINTS = "道具得%d点\n卡片得%d点";      // points, points
+
+// Fills one of the formats above and shows it as long as a god's message.
+template <typename... Args> void report(const char* format, Args... args) {
+    char text[96];
+    std::snprintf(text, sizeof text, format, args...);
+    msg_show(text, MSG_STANDARD_MS);
+}
+
+// The mover's cash and deposit together. The difference around a payment or a sale is what really
+// came in, whichever account it went to.
+int64_t funds() {
+    return int64_t{me().cash} + me().deposit;
+}
+
+// The mover's shares of all stocks together.
+int64_t shares_held() {
+    int64_t total = 0;
+    for (int s = 0; s < STOCK_COUNT; ++s)
+        total += stock_holdings[cur()][s].shares;
+    return total;
+}
+
+// ---------------------------------------------------------------------------
 // The money rows 14-31 on one routine: a loss into the jackpot or a gain.
 
 struct MoneyRow {
@@ -302,16 +335,16 @@
     news_scroll_to_object(code);
     news_mark_begin();
     news_mark_object(code);
+    // Houses are bought back at build price times level, computed before level is cleared: 2000 at
+    // level 3 pays 6000. For a plot without houses only the land price is paid.
+    const int32_t paid = built ? int32_t{l.build_price} * l.level : int32_t{l.land_price};
+    money_credit(cur(), paid, MONEY_INTO_CASH);
     if (built) {
-        // Houses are bought back at build price times level, computed before level is cleared:
-        // 2000 at level 3 pays 6000.
-        money_credit(cur(), int32_t{l.build_price} * l.level, MONEY_INTO_CASH);
         l.level = 0;
         l.chain_store = 0;
     } else {
-        // Only the land price is paid. Clearing owner and expiry frees the lot, and the minimap
-        // marks are redrawn because ownership changed.
-        money_credit(cur(), l.land_price, MONEY_INTO_CASH);
+        // Clearing owner and expiry frees the lot, and the minimap marks are redrawn because
+        // ownership changed.
         l.owner = OWNER_NONE;
         l.expiry = 0;
         view_draw_minimap_marks(0);
@@ -319,6 +352,8 @@
     board_flash_marked();
     board_view_refresh(0, 0, 1);
     wait_ms_skippable(300);
+    // The report comes before the speech, so that the mover reacts to the figures.
+    report(built ? REPORT_HOUSE : REPORT_LAND, news_property_name(code), paid);
     say(2, 3 + (game_rand() & 1));
 }
 
@@ -374,13 +409,19 @@
     }
     // No god is asked. Every other player still in the game with a positive deposit pays
     // fate_choice percent of it, truncated: a deposit of 12345 at 10 percent pays 1234.
+    const int64_t funds_before = funds();
+    int victims = 0;
     for (int q = 0; q < PLAYER_COUNT; ++q) {
         const PlayerRecord& r = player_table[q];
         if (q == cur() || r.control == CTRL_OUT || r.deposit <= 0) continue;
         const int32_t amount =
             static_cast<int32_t>(std::trunc(static_cast<double>(r.deposit) * fate_choice / 100.0));
         money_pay(q, cur(), amount, MONEY_DEPOSIT_FIRST);
-    }
+        // A deposit too small for the percentage to reach one yuan does not count as robbed.
+        if (amount > 0) ++victims;
+    }
+    const int32_t taken = util_clamp32(funds() - funds_before);
+    if (taken > 0) report(REPORT_HACK, victims, taken);
 }
 
 void fate_birthday(int phase) {
@@ -392,13 +433,13 @@
     // Compares the low four bits of control with CTRL_HUMAN; a computer mover's cards move without
     // a window.
     const bool computer = (me().control & 0x0F) > CTRL_HUMAN;
-    bool gave = false;
+    int received = 0;
     for (int q = 0; q < PLAYER_COUNT; ++q) {
         if (q == cur() || player_table[q].control == CTRL_OUT || card_count(q) == 0) continue;
         if (computer) {
             const int id = card_lose_random(q);
-            // gave turns true only when the card reached the mover.
-            if (id != 0 && card_add(cur(), id)) gave = true;
+            // A card counts as received only when it reached the mover.
+            if (id != 0 && card_add(cur(), id)) ++received;
             continue;
         }
         char line[96];
@@ -408,12 +449,14 @@
         news_presenter().strip_text(line);
         const int before = card_count(q);
         card_steal(q, cur(), 0);
-        if (card_count(q) < before) gave = true;
+        if (card_count(q) < before) ++received;
         news_presenter().restore_strip();
     }
     // The refresh and speech happen only if at least one card changed hands.
-    if (gave) {
+    if (received > 0) {
         board_view_refresh(0, 0, 3);
+        // A human picked the cards himself; a computer's cards moved unseen, so they are reported.
+        if (computer) report(REPORT_BIRTHDAY, received);
         say(0, game_rand() & 1);
     }
 }
@@ -471,11 +514,15 @@
     }
     // Each stock loses fate_amount percent of its shares, truncated. Example: 95 shares at 10
     // percent sell 9, and a holding under 10 shares loses none. Only a waive stops it.
+    const int64_t shares_before = shares_held();
     for (int s = 0; s < STOCK_COUNT; ++s) {
         const int n = static_cast<int>(
             std::trunc(static_cast<double>(stock_holdings[cur()][s].shares) * fate_amount / 100.0));
         if (n > 0) stock_sell(cur(), s, n, 0);
     }
+    // Small holdings may lose nothing at all, and then there is nothing to report.
+    const int32_t lost = util_clamp32(shares_before - shares_held());
+    if (lost > 0) report(REPORT_STOCK_LOST, lost);
     // Reserves are checked once, after all the sales.
     bank_check_reserves(0);
 }
@@ -491,11 +538,17 @@
         return;
     }
     // Every share of every stock is sold, and the actor panel is refreshed after the last sale.
+    const int64_t shares_before = shares_held();
+    const int64_t funds_before = funds();
     for (int s = 0; s < STOCK_COUNT; ++s) {
         const int n = stock_holdings[cur()][s].shares;
         if (n > 0) stock_sell(cur(), s, n, 1);
     }
+    // The proceeds are measured before the reserve check below, which may take money again.
+    const int32_t sold = util_clamp32(shares_before - shares_held());
+    const int32_t proceeds = util_clamp32(funds() - funds_before);
     board_refresh_actor_panel(cur());
+    if (sold > 0) report(REPORT_STOCK_SOLD, sold, proceeds);
     say(2, 5);
     bank_check_reserves(0);
 }
@@ -542,10 +595,14 @@
         god_message();
         return;
     }
-    // Points are 16 bits: the sale adds up to the most they hold.
-    player_add_points(cur(), item_sell_all(cur()));
-    player_add_points(cur(), card_sell_all(cur()));
+    // Points are 16 bits: the sale adds up to the most they hold. The report gives the points
+    // really gained, which at that limit are fewer than the sale was worth.
+    const int points_before = me().points;
+    const int after_items = player_add_points(cur(), item_sell_all(cur()));
+    const int after_cards = player_add_points(cur(), card_sell_all(cur()));
     board_refresh_actor_panel(cur());
+    if (after_cards > points_before)
+        report(REPORT_POINTS, after_items - points_before, after_cards - after_items);
     say(2, 3);
 }
 
